The GRFC check in the termination tests mixes calculating the case, answering the FGTS Digital warning, printing the guide and finding the "Depósito" amount among its texts. A guide that lacks the label also ends the whole test, so later cases go unchecked. The loop should read as a plain statement of what each guide shows, and a missing "Depósito" should fail only its own case, with the same amounts checked.

The loop body over `casos` does two jobs. One is the check itself: the amount beside "Depósito" and the presence of the fine. The other is mechanics: it installs a `GravadorDeMensagens` that answers yes so the guide prints, calls `ImprimeGrfc`, searches `textos_` for the label, guards the index twice and reads the element after it. The mechanics take more lines than the check, and the joined dump of the texts is written out twice. The two guards are `ASSERT_GE` and `ASSERT_LT`, and a failing ASSERT returns from the test function. One guide without the label therefore leaves the following cases unrun, although each case admits its own employee and does not depend on the previous one.

I put the mechanics in the fixture, next to `calcula`, which already prepares the tab. One helper prints the guide of a `ControleRescisao` with the warning answered, and another gives the text that follows a label in the last preview. I keep them apart because printing and reading are separate steps, and reading works for any label. The loop can then pass the result of `calcula` straight to the printing helper. The search could stay in the loop with its ASSERTs turned into nested conditions, but that would keep the clutter and add branches to the test.

The reading helper must treat a missing label explicitly. `indexOf` gives -1 for it, and -1 + 1 is 0, so a careless lookup would return the first text of the page as if it were the deposit. The helper returns a null `QString` in that case. When the label is the last text, `textos_.value(i + 1)` is out of range and also gives a null string. I expect `c.deposito` to be a formatted amount in every case, so a null string cannot equal it and the comparison fails in both situations. The failure message still carries all the texts, which shows whether the label or only the amount is wrong.

Take texts "GRFC", "Depósito", "20.300,00". Today `i` is 1, both guards pass and `textos_[2]` is compared; with the helper the same "20.300,00" is compared. Now take "GRFC", "20.300,00" without the label. Today `i` is -1, `ASSERT_GE` fails and the test ends there. With the helper the value is null, `EXPECT_EQ` records the failure, the fine is still looked for and the next case runs.

The recording messenger now lives only while the guide prints, instead of until the end of the iteration. Nothing after the printing asks a question: the remaining statements compare texts and reset `t_`. I leave that reset at the end of the iteration, so each case still starts without the previous screen. The expected amounts stay as they are, and the existing cases already exercise both helpers, so no separate test is needed for them.

@@ -44,6 +44,19 @@
         t_->MudaAba(ControleCalculo::AbaRescisao);
         t_->MudaFuncionario(t_->dm.IndiceFuncionario(f));
         return t_->rescisaoAba;
+    }
+    // Prints the GRFC of the termination on the tab; its texts go to textos_.
+    void imprimeGrfc(ControleRescisao& r) {
+        GravadorDeMensagens g;
+        g->respostaPadrao = true;  // the FGTS Digital's warning of 2024: print it
+        r.ImprimeGrfc(host_.get());
+    }
+    // The text that follows the label `rotulo` in the last preview; null when
+    // the label is not there or nothing follows it.
+    QString textoApos(const QString& rotulo) const {
+        const int i = textos_.indexOf(rotulo);
+        if (i < 0) return QString();
+        return textos_.value(i + 1);
     }
 
     std::unique_ptr<ControleCalculo> t_;
@@ -118,14 +131,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.motivo) + " " + c.afastamento.toString("dd/MM/yyyy").toStdString());
         const int f = admite({.admissao = D(1, 2, 2017), .salario = M("2500")});
-        ControleRescisao& r = calcula(f, c.motivo, c.afastamento, "20000.00");
-        GravadorDeMensagens g;
-        g->respostaPadrao = true;  // the FGTS Digital's warning of 2024: print it
-        r.ImprimeGrfc(host_.get());
-        const int i = textos_.indexOf(QStringLiteral("Depósito"));
-        ASSERT_GE(i, 0) << textos_.join('|').toStdString();
-        ASSERT_LT(i + 1, textos_.size());
-        EXPECT_EQ(textos_[i + 1], QString::fromLatin1(c.deposito)) << textos_.join('|').toStdString();
+        imprimeGrfc(calcula(f, c.motivo, c.afastamento, "20000.00"));
+        const QString deposito = textoApos(QStringLiteral("Depósito"));
+        EXPECT_EQ(deposito, QString::fromLatin1(c.deposito)) << textos_.join('|').toStdString();
         EXPECT_TRUE(contem(QString::fromLatin1(c.multa)));
         t_.reset();
     }
